Fix the Parent and Root entries being offered when there is no directory to leave. With a drive selected but no directory open, so that the current directory ID is still 0, both buttons and both File menu items come up enabled as if a subfolder were listed. When the drive selection then goes away, the buttons are grayed, but the two menu items keep whatever state the last update gave them. Parent and Root should be enabled only below the root folder of a selected drive, and button and menu item should always agree after an update.

The state that decides about Parent and Root is computed in enable_by_state, and I see two separate mistakes there. One is the test for being below the root, which is too generous. The other is the early return for a missing drive, which handles the class B buttons but forgets the menu items that belong to them. Both show up as the same symptom: Parent or Root marked as enabled when there is nowhere to go.

The first mistake is the expression state.current_dir_id != 2. It says that every ID except the root's lies below the root. AppState starts current_dir_id at 0, and a drive can be selected without a volume being open on it, for example when the medium is blank or holds an MS-DOS volume. In that situation the ID is probably still 0, although I should check what volume discovery leaves behind. The value 0 differs from 2, so the present code takes it for a subfolder.

A concrete input makes this plain. Take target_id 3 and current_dir_id 0. Now have_drive is true, the early return is skipped, below_root becomes true, the class B buttons are enabled, and kRoot and kParent are enabled too. The File menu is also on, because file_menu_enabled follows have_drive. The window asks command_available before it runs a command, so nothing holds these two back. With the new test, 0 > 2 is false, and both buttons and both items are grayed.

The second mistake can be shown with two updates. Suppose the first runs with target_id 3 and current_dir_id 17, and the second with target_id equal to kNoDrive. The first update enables the buttons and the items. The second sets file_menu_enabled to false, clears classes B and C and the selection commands, and returns. The comment there even admits that kRoot and kParent stay as they were, so menus.enabled(cmd::kRoot) still answers true while the Root button is off.

The damage from that second case is limited, because graying the whole File menu also stops its accelerators and buttons through command_available. Still, the window also reads menus.enabled directly for some of its actions, and an item flag that contradicts its own button is a trap for the next reader. The class C side already does this correctly by clearing the buttons and kSelectionCommands together, so Parent and Root should be treated the same way.

The smallest repair would be two more set_enabled calls inside the early return. I prefer not to do that, because the omission comes from having two branches that must both list every group. If each condition includes have_drive, one path serves both cases and the return can go. The selection part keeps its results: without a drive it is false, as the old branch set it, and with a drive it is count_selected(state) > 0 as before.

The class A buttons need care when the return disappears. Today they are switched on when there is a drive and left alone when there is none, because "Mac->PC" and "PC->Mac" are meant to answer with a notice. That is not the same as passing have_drive to enable_class, which would gray them. So I keep the call under if (have_drive) and keep the explanation next to it.

For the directory test I considered requiring volume_start > 0, which AppState documents as the mark of an open volume. However, class B is defined as needing a directory other than the root, so the directory ID is the more direct thing to ask. Code that sets only a drive and a subfolder ID also keeps the result it gets today. Comparing with > instead of != rules out 0, and it rules out 1 as well, which in HFS is only the ID of the root's parent and never a folder that can be listed. For the root itself, 2 > 2 is false, so nothing changes there, and a subfolder such as 17 stays enabled.

I move that test into a small function, below_root, where the meaning of 0, 1 and 2 can be explained once. The root's number becomes a local constant of type std::uint32_t, the type of current_dir_id, so I include cstdint for it directly. Keeping the constant inside the function also avoids any clash with a name that some other header might already declare in the namespace.

To keep button and item together I give kRoot and kParent their own table, kDirectoryCommands, beside the selection and volume tables. A helper, enable_group, then takes a button class, a command table and one flag, and sets both. With a single call per group it is no longer possible to update one half and forget the other, which is exactly how the stale items came about.

The helper still trusts that the table really contains the commands of that class's buttons. If someone later adds a class B button and forgets the table, the disagreement returns silently. Since the button list and the tables are constexpr, a static_assert can check the pairing at build time for classes B and C. I leave class A out of it, because its buttons have no command table of their own and follow the drive alone.

A test should call update_menus with a drive and current_dir_id 0, 2 and 17, and compare the class B buttons with the enabled flags of kRoot and kParent: off, off and on. A second case should go from the subfolder to kNoDrive on the same context and check menus.enabled directly, since command_available would hide a stale item behind the grayed File menu. That second case should also confirm that the class A buttons keep their state when the drive goes away.

@@ -5,12 +5,15 @@
  * update_menus then recomputes the drive-, directory- and selection-dependent items and buttons
  * from AppState. command_available combines an item's own flag with the File menu's whole-menu
  * flag, so accelerators and buttons obey the same graying as the menus. Buttons are enabled by
- * class through the ButtonClass column, not by command.
+ * class through the ButtonClass column, not by command. Every update sets the class B and class C
+ * buttons together with the menu items that depend on the same condition, with or without a drive,
+ * so a button and its menu item never disagree.
  */
 #include "app/menu_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/check_command.h"
 #include "app/context.h"
@@ -152,6 +155,20 @@
 // Commands that need a drive; they are enabled or grayed with have_drive whatever the selection.
 constexpr auto kVolumeCommands =
         std::to_array<int>({cmd::kRenameVolume, cmd::kVolumeInfo, cmd::kMediumScanning, cmd::kCheckVolume});
+// Commands that need a directory below the root; they are grayed together with the class B
+// buttons.
+constexpr auto kDirectoryCommands = std::to_array<int>({cmd::kRoot, cmd::kParent});
+
+// Whether the command of every button of the class is in the table that is enabled with the class.
+constexpr bool buttons_covered(ButtonClass button_class, std::span<const int> commands) {
+    return std::ranges::all_of(kButtons, [&](const FunctionButtonDef& button) {
+        return button.button_class != button_class ||
+               std::ranges::find(commands, button.command) != commands.end();
+    });
+}
+// A button missing from its table could be live while its menu item is grayed, or the reverse.
+static_assert(buttons_covered(ButtonClass::B, kDirectoryCommands));
+static_assert(buttons_covered(ButtonClass::C, kSelectionCommands));
 
 // The menu (by position) that holds a command, or -1 for none.
 int menu_of(int command) {
@@ -177,6 +194,20 @@
     for (int command : commands) menus.set_enabled(command, on);
 }
 
+// Sets the buttons of a class and the menu items that depend on the same condition in one step.
+void enable_group(MenuState& menus, ButtonClass button_class, std::span<const int> commands, bool on) {
+    enable_class(menus, button_class, on);
+    enable_commands(menus, commands, on);
+}
+
+// Whether the current directory is one that Parent and Root can leave.
+bool below_root(const AppState& state) {
+    // 2 is the root folder's directory ID in HFS. 1 is only the ID of the root's parent, and
+    // AppState starts with 0, when no directory is open; neither is a folder below the root.
+    constexpr std::uint32_t kRootDirId = 2;
+    return state.current_dir_id > kRootDirId;
+}
+
 void enable_by_state(Context& ctx) {
     const AppState& state = ctx.state;
     MenuState& menus = ctx.menus;
@@ -189,25 +220,13 @@
     // command_available.
     menus.file_menu_enabled = have_drive;
     enable_commands(menus, kVolumeCommands, have_drive);
-    // Returning early leaves kRoot, kParent and the class A buttons at whatever the last update
-    // set.
-    if (!have_drive) {
-        // "Mac->PC" and "PC->Mac" keep their state: they answer with a notice.
-        enable_class(menus, ButtonClass::B, false);
-        enable_class(menus, ButtonClass::C, false);
-        enable_commands(menus, kSelectionCommands, false);
-        return;
-    }
-    enable_class(menus, ButtonClass::A, true);
-    // 2 is the root folder's directory ID in HFS, so Parent and Root are live only below the root.
-    bool below_root = state.current_dir_id != 2;
-    enable_class(menus, ButtonClass::B, below_root);
-    menus.set_enabled(cmd::kRoot, below_root);
-    menus.set_enabled(cmd::kParent, below_root);
-    // Class C buttons and the selection commands follow one test, so they always agree.
-    bool any_selected = count_selected(state) > 0;
-    enable_class(menus, ButtonClass::C, any_selected);
-    enable_commands(menus, kSelectionCommands, any_selected);
+    // Without a drive the class A buttons, "Mac->PC" and "PC->Mac", keep their state: they answer
+    // with a notice.
+    if (have_drive) enable_class(menus, ButtonClass::A, true);
+    // The other two groups are set on every update. The directory ID and the selection marks may
+    // outlive the drive they came from, so both conditions ask for the drive first.
+    enable_group(menus, ButtonClass::B, kDirectoryCommands, have_drive && below_root(state));
+    enable_group(menus, ButtonClass::C, kSelectionCommands, have_drive && count_selected(state) > 0);
 }
 
 }  // namespace
